On Windows, a document typed straight into the console reaches the converter in the console's input code page, although the program expects UTF-8, so accented letters and other non-ASCII characters are damaged. Text typed at a console should arrive as correct UTF-8, Ctrl+Z at the start of a line should end it, and a failed console read should give a reason. Piped or redirected input must keep arriving byte for byte.

`read_stdin` passes `stdin` straight to `read_stream`, whatever the stream is attached to. That is right for a pipe or a redirected file, whose bytes are the document. A console is different, because it holds typed text as UTF-16 and hands it to a byte-oriented read in its input code page. With code page 850, a typed `é` therefore arrives as the single byte 0x82, which is not valid UTF-8. The header comment says that writes already take the console API when the stream is a real console, so input is the side that lacks this treatment.

I will have `read_stdin` ask `GetConsoleMode` whether the standard input handle is a console. If it is not, or if there is no usable handle, the function still returns `read_stream(stdin)`, so pipes, files and the NUL device keep their present path. If it is a console, `ReadConsoleW` delivers UTF-16 and `from_utf16` turns it into the program's encoding, so the same `é` comes back as the bytes 0xC3 0xA9. Switching the console's input code page to UTF-8 would be shorter, but that setting belongs to the console, not to this process, and would have to be restored on every exit path.

I want to collect the whole input as UTF-16 and convert it once at the end. A read can stop after any unit, so a character outside the basic plane may have its high surrogate at the end of one block and its low surrogate at the start of the next. Converting each block separately would turn U+1F600 into two replacement characters in that case. Converting the joined text gives the correct four bytes, 0xF0 0x9F 0x98 0x80.

The end of input needs its own rule, because `ReadConsoleW` returns Ctrl+Z as the ordinary character 0x1A. I will stop when a read gives no units, or when 0x1A is the first unit of a read that begins a line. Typing `ab`, Enter, Ctrl+Z, Enter then yields `ab` followed by the carriage return and line feed that the console supplies. The line-start condition matters for a line that spans several blocks: a 0x1A that happens to open a later block of that line is content and stays in the text. If `ReadConsoleW` fails, the function returns an unexpected value carrying the system error number, which fits the return type that the caller already handles; text typed before the failure is dropped, not passed on as if it were complete.

The header comment has to change too, since contents no longer always go through `read_stream` as raw bytes. An automated test can pin down that redirected input containing 0x1A, CRLF and invalid UTF-8 comes back unchanged. The console path needs a test attached to a real console with injected key events, covering `é`, a surrogate pair, and Ctrl+Z both at the start and in the middle of a line.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Windows side of the tool's input and output, where the system speaks UTF-16 and the
- * program UTF-8. Arguments and file paths are converted at the border, while contents pass through
- * read_stream as raw bytes, which for the standard streams needs init_stdio to have run first.
+ * program UTF-8. Arguments, file paths and text typed at a console are converted at the border,
+ * while contents from files and pipes pass through read_stream as raw bytes, which for the standard
+ * streams needs init_stdio to have run first.
  * Writes take the console API when the stream is a real console and the C stream otherwise, so
  * redirected output stays UTF-8.
  */
@@ -92,7 +93,30 @@
   return args;
 }
 
-std::expected<std::string, std::string> read_stdin() { return read_stream(stdin); }
+// A console hands typed text to the C stream in its input code page; read it as UTF-16 instead.
+std::expected<std::string, std::string> read_stdin() {
+  HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  // Pipes, files and NUL have no console mode; their bytes are taken as they are.
+  if (h == INVALID_HANDLE_VALUE || h == nullptr || !GetConsoleMode(h, &mode)) return read_stream(stdin);
+
+  // Converted only once complete, since a surrogate pair may be split between two reads.
+  std::u16string typed;
+  wchar_t buf[4096];
+  bool line_start = true;
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadConsoleW(h, buf, static_cast<DWORD>(std::size(buf)), &n, nullptr)) {
+      const DWORD error = GetLastError();
+      return std::unexpected("cannot read from the console (error " + std::to_string(error) + ")");
+    }
+    // ReadConsoleW returns Ctrl+Z as a plain character; at the start of a line it ends the input.
+    if (n == 0 || (line_start && buf[0] == 0x1A)) break;
+    typed.append(reinterpret_cast<const char16_t*>(buf), n);
+    line_start = buf[n - 1] == L'\n';
+  }
+  return from_utf16(typed);
+}
 
 std::expected<std::string, std::string> read_file(const std::string& path) {
   errno = 0;
